Relayouting or fitting a main window's content can leave the window's own bars in the wrong place. When the window is on screen and grows, its layout moves the status bar to the new bottom edge. Relayout then puts the bar back where it was before, over the content. The same happens to a child that its parent repositions in its `resizeEvent`. After a relayout, a fit or a single collision fix, views that the rules did not move should stay where Qt or their parent has just put them. Views that the rules did move should still get their computed frames.

The relayout functions work in three steps: they read a level of widgets into `View` records, run the rules on those records, and copy the frames back to the widgets. The fault is in the last step. `writeBack` visits every view and, unless it is the root content view or a window, hands its frame to `applyFrame`, which returns early only if `w->geometry()` already equals the wanted rectangle. That test asks whether the widget is there now. It does not ask whether the rules wanted the widget to move.

The two questions have the same answer only as long as writing one frame leaves every other widget alone, and that does not hold. `applyContentSize` calls `window->resize`, and for a visible main window this delivers a resize event at once, so the main window's layout runs before the call returns. That layout moves the status bar, the toolbars and anything else placed around the central widget. The records of those widgets still hold the geometry from before the resize.

Take a visible main window of 400 by 320, with the central widget read at (0, 0, 400, 300) and a status bar read at (0, 300, 400, 20). Suppose the rules give the central widget a size of 500 by 360. `applyContentSize` resizes the window to 500 by 380, and the layout places the status bar at (0, 360, 500, 20). If the status bar comes later in the level, the loop in `f_relayout` reaches it next, sees that its geometry differs from the recorded (0, 300, 400, 20), and calls `setGeometry` with the old rectangle. The bar now lies across the content and is 100 pixels too short, probably until something resizes the window again.

The result also depends on the order in which the widgets were created. If the status bar comes before the central widget, its recorded frame still matches when the loop reaches it, nothing is written, and the later resize puts it in the right place. A fault that appears or disappears with the order of two constructor calls is hard for a user of these functions to track down, which is a good reason to fix the cause and not to treat status bars specially.

The same mechanism works one level further down. `writeBack` writes the parent first and then recurses into `view.children`, so any child that the parent moves in its `resizeEvent` is overwritten. Say a group box is widened from 200 to 260 and keeps a 20 pixel badge 10 pixels from its right edge. The badge was read at x 170, the `resizeEvent` puts it at x 230, and the recursion then sets it back to 170, although the rules never touched it.

What the code needs is the frame each view was read with, so that it can compare that frame with the one the rules leave behind. The comment at the top of the rules header already describes the widget functions as writing back the frames that changed, so this is the intended contract. `View` has a single `frame` member that the rules overwrite, and I do not want to add a second one to a structure that the rules, and probably their tests, share. I therefore keep the earlier frames on the widget side, in a small class called `FramesBefore`, which maps each view's `owner` to its frame for the level and everything below it.

I considered making a main window's central widget stand alone, as a window does, so that the bars never enter its level. That would cure the status bar but not the badge, and it would change which siblings `f_resolveCollisionWith` can find for a central widget. I also considered copying the whole level and walking both trees in parallel. That copies friends and flags nobody needs, and it relies on the two trees keeping the same shape. A lookup by `owner` relies on neither.

The comparison belongs in one place. `f_expandToFitContent` has its own loop that chooses between `applyContentSize` and `applyFrame` exactly as `writeBack` does, and `f_resolveCollisionWith` calls `applyFrame` for the whole level. I move the choice into `writeFrame`, which writes a single view if its frame changed, and let `writeBack` call it and then recurse. `f_expandToFitContent` and `f_resolveCollisionWith` call `writeFrame` directly, because neither writes the children of the views in its level today and that should stay so.

The moment at which the frames are remembered matters. In each of the three functions `FramesBefore` has to be built after the level is complete and before the rule call, since the rules modify the records in place. In `f_expandToFitContent` that is also after the child records have been added to `own`. Those children are remembered too, which is harmless because that function never writes them.

With the new condition the status bar's record is still (0, 300, 400, 20) after the rules have run, equal to the remembered frame, so `writeFrame` returns and the bar keeps the (0, 360, 500, 20) that the layout gave it. The badge likewise stays at x 230. If the rules had moved the badge to x 180, its record would differ from the remembered 170 and 180 would be written over whatever the `resizeEvent` chose, as happens today. The comparison can be exact, because an untouched record keeps the very doubles that were read.

`applyFrame` and `applyContentSize` keep their own early returns. They still save a `setGeometry` or a resize when a view has already reached the wanted geometry by another route, for instance when a parent's `resizeEvent` has already put a child where the rules want it. A view missing from the map counts as changed, so an unexpected record would be written as it is now and not silently dropped. The cost is one hash insertion and one lookup per view, which is small next to reading the widget's properties and size hint.

A test should show a main window whose status bar is created after the central widget, relayout it so that the content grows, and check that the bar sits at the bottom edge with the window's full width. It should do the same through `f_expandToFitContent`, and repeat both with the creation order reversed to show that the order no longer matters. A second case needs a group box subclass that positions a child in its `resizeEvent`: the child must stay there when the rules leave it alone, while a sibling that the rules push must still land on its computed frame.

@@ -251,6 +251,37 @@
     return view;
 }
 
+// The frames of a level and everything below it as they were read, by owner.
+// Writing one frame can run code that moves other widgets: resizing a main
+// window makes its layout place the bars around the central widget anew, and a
+// parent may place its children in its resizeEvent. The frames read earlier
+// are out of date by then, so only the ones the rules changed are written
+// back; every other view stays where that code has put it.
+class FramesBefore
+{
+public:
+    // To be built when the level is complete and before the rules run on it.
+    explicit FramesBefore(const std::vector<View> &level) { remember(level); }
+
+    // Whether the rules gave \a view another frame than the one it was read with.
+    bool changed(const View &view) const
+    {
+        const auto found = m_frames.constFind(view.owner);
+        return found == m_frames.constEnd() || !(found.value() == view.frame);
+    }
+
+private:
+    void remember(const std::vector<View> &level)
+    {
+        for (const View &view : level) {
+            m_frames.insert(view.owner, view.frame);
+            remember(view.children);
+        }
+    }
+
+    QHash<const void *, Frame> m_frames;
+};
+
 void applyFrame(QWidget *w, const Frame &frame)
 {
     const QRect wanted(qRound(frame.x), qRound(frame.y), qRound(frame.width), qRound(frame.height));
@@ -277,15 +308,26 @@
     }
 }
 
-void writeBack(const View &view, bool isRoot)
-{
+// Writes the frame of \a view alone, and only when the rules changed it; the
+// root's is the content size of its window when it is the content view.
+void writeFrame(const View &view, bool isRoot, const FramesBefore &before)
+{
+    if (!before.changed(view))
+        return;
     auto *w = static_cast<QWidget *>(view.owner);
     if (view.contentView && isRoot)
         applyContentSize(w, view.frame);
     else if (!w->isWindow())
         applyFrame(w, view.frame);
+}
+
+// Writes \a view and then what is below it: a parent's resizeEvent runs
+// before the frames that the rules chose for its children are set.
+void writeBack(const View &view, bool isRoot, const FramesBefore &before)
+{
+    writeFrame(view, isRoot, before);
     for (const View &child : view.children)
-        writeBack(child, false);
+        writeBack(child, false, before);
 }
 
 Settings currentSettings()
@@ -460,6 +502,7 @@
     std::size_t index = 0;
     std::vector<View> level = levelOf(root, &index, true);
     Outcome outcome;
+    const FramesBefore before(level);
     relayout(level, index, currentSettings(), outcome);
     if (!outcome.unsettled.empty()) {
         const auto *parent = static_cast<const QWidget *>(outcome.unsettled.front()->owner);
@@ -473,7 +516,7 @@
                      qPrintable(describe(static_cast<const QWidget *>(emptied->owner))));
     }
     for (const View &v : level)
-        writeBack(v, &v == &level[index]);
+        writeBack(v, &v == &level[index], before);
 }
 
 QSizeF f_minFrameSize(const QWidget *view)
@@ -503,14 +546,11 @@
     }
     if (own.kind == Kind::Island)
         own.children.clear();
+    const FramesBefore before(level);
     expandToFitContent(level, index, currentSettings());
-    for (const View &v : level) {
-        auto *w = static_cast<QWidget *>(v.owner);
-        if (&v == &own && v.contentView)
-            applyContentSize(w, v.frame);
-        else if (!w->isWindow())
-            applyFrame(w, v.frame);
-    }
+    // The children were only measured: the level itself is all there is to write.
+    for (const View &v : level)
+        writeFrame(v, &v == &own, before);
 }
 
 bool f_shouldResolveCollision(const QWidget *view)
@@ -540,10 +580,11 @@
             b = i;
     }
     Outcome outcome;
+    const FramesBefore before(level);
     if (!resolveCollision(level, a, b, currentSettings(), &outcome))
         return false;
     for (const View &v : level)
-        applyFrame(static_cast<QWidget *>(v.owner), v.frame);
+        writeFrame(v, false, before);
     return true;
 }
 
